When an administrator types a password at the terminal and the repetition differs, quillon-users gives up at once with "Пароли не совпадают.", and the whole command has to be entered again. Since the input is hidden, such slips are easy to make. A mismatch should lead to a fresh pair of prompts, up to three pairs in all, before the tool fails. Piped passwords should work as they do now.

Today readPassword makes a single pass. It reads the first entry and, when standard input is a terminal, reads a second one and compares the two. Any difference throws Error with "Пароли не совпадают.", so one wrong key ends the request for a password. The header comment says that passwords are read without echo, so the person typing cannot see the slip and learns of it only from the failure. The remedy is always the same: type both entries again. The tool can offer that itself.

I put the repetition inside readPassword, because it is the only place that knows both entries and whether the input is a terminal. Catching the Error in the calling code and calling readPassword again would be worse: a missing password and a mismatch both arrive as Error, so the caller would have to tell them apart by message text. The number of pairs is bounded at three by kPasswordAttempts. An endless loop would leave Ctrl+C or end of input as the only way out for someone who has forgotten what they meant to type. After a failed pair I ask for both entries again, not just the second, because the slip may well be in the first one.

End of input needs separate treatment. The present condition joins a missing second entry with a differing one, and both give the same message. A missing entry is not a typing mistake, and std::cin most likely stays in its failed state afterwards, so another round could not succeed. I therefore throw immediately when second is empty, with the same text as now. A missing first entry still throws "Пароль не введен.", in whichever round it happens. When the input is not a terminal, the function returns after the first line, so a piped password is never asked for again.

Take "lampa1" followed by "lampa2" at a terminal. The present lines throw "Пароли не совпадают." straight away. The new lines print "Пароли не совпадают, попробуйте еще раз." to std::cerr and show "Пароль: " again; if "lampa1" is then typed at both prompts, readPassword returns "lampa1". Three differing pairs end in the same Error as today. With "lampa1" piped in, both versions return "lampa1" after reading one line.

The visible difference is limited to terminals, but it also reaches a script that drives the tool through a pseudo-terminal: after a mismatch it now meets another prompt instead of an immediate failure. The header comment describes how passwords are asked for, so it has to mention the repeated prompts. A test needs a pseudo-terminal and should pin down four cases: a mismatch followed by a matching pair succeeds, three mismatches fail with the old message, end of input at the second prompt fails without a new round, and piped input is read once.

@@ -11,7 +11,8 @@
 // It speaks Russian like the program; a login is never printed raw (a
 // character that is not printable is shown as U+XXXX).
 //
-// Passwords are read from the terminal without echo and asked twice; when
+// Passwords are read from the terminal without echo and asked twice; when the
+// two entries differ, both are asked for again, up to three times in all. When
 // the input is not a terminal, the first line of the input is the password.
 
 #include <termios.h>
@@ -77,19 +78,29 @@
     return line;
 }
 
+// How many times the pair of prompts is shown before a mismatch is an error.
+constexpr int kPasswordAttempts = 3;
+
 QString readPassword() {
     const bool terminal = isatty(STDIN_FILENO) != 0;
-    const std::optional<std::string> first = readLine("Пароль: ", terminal);
-    if (!first) {
-        throw Error(QStringLiteral("Пароль не введен."));
-    }
-    if (terminal) {
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<std::string> first = readLine("Пароль: ", terminal);
+        if (!first) {
+            throw Error(QStringLiteral("Пароль не введен."));
+        }
+        if (!terminal) {
+            return QString::fromStdString(*first);
+        }
         const std::optional<std::string> second = readLine("Повторите пароль: ", terminal);
-        if (!second || *second != *first) {
+        if (second && *second == *first) {
+            return QString::fromStdString(*first);
+        }
+        // The end of the input is no typing mistake: asking again is no use.
+        if (!second || attempt == kPasswordAttempts) {
             throw Error(QStringLiteral("Пароли не совпадают."));
         }
+        std::cerr << "Пароли не совпадают, попробуйте еще раз.\n";
     }
-    return QString::fromStdString(*first);
 }
 
 std::string shown(const QString& login) {
